The line scan marks an O-word subprogram line only when the O is directly followed by digits or a <name>, or has no number at all, before the keyword. Lines such as "O#101 CALL", "O[#1+2] CALL" and "O 100 SUB" get no subprogram mark, although they are subprogram words too. In the standard reading, a comment between the O and its keyword also hides the keyword, even though the words after the comment are read. These lines should be marked like the plain forms, so that their diagnostics name the subprogram word. Lines marked today must stay marked.

`StartsSubprogramWord` decides whether an O begins a subprogram word. It looks at the byte right after the O, takes either a `<name>` or a run of digits, passes over spaces and tabs, and then compares the next run of letters with the keyword table. Anything else between the O and the keyword makes the letter run empty, and the function returns false.

That covers `O100 SUB` and `O<bore> CALL`, but O-word programs can also compute the number. A call through a parameter is written `O#101 CALL`, and a call through an expression is written `O[#1+2] CALL`. In both, the byte after the O is neither `<` nor a digit, so the keyword is never reached.

Take `o#101 call [2]`. Today `i` starts at 1 on the `#`. No digit and no blank is there, so `start` and `i` are both 1, the letter run is empty and `scan.subprogramWord` stays `NoMark`. The `#` and the `[` still get their own marks at 1 and 11, so the line looks like a use of a parameter and an expression, not like a call. With the new code, the parameter ends at 5, the blank leads to 6, the letters from 6 to 9 read CALL, and the mark becomes 0.

Blanks are the second gap. In `O 100 SUB` the present function finds no digits at byte 1, passes the blank, and then stops on the `1` at byte 2, which is no letter. The scan drops blanks from the block text anyway, so the O and its 100 end up side by side there. The subprogram check should not be stricter about that space than the block text is.

The third gap belongs to the standard reading. There `ScanLine` passes over a `(` comment up to its `)` and reads on, so in `O100 (roughing) SUB` the SUB is read as words. The subprogram check does not know which reading is in force and stops at the parenthesis. I therefore pass `standard` to it, and only under that reading does `AfterBlanks` treat a closed comment like a blank.

In the other reading a `(` cuts the rest of the line, so a keyword after it is not part of the block. Marking it would claim a subprogram word that the conversion does not see. `O 100 (roughing) SUB` shows the difference: after the number `i` stands at 5, and the blank leads to the parenthesis at 6. The standard reading continues to the S at 17 and marks byte 0, while the other reading stops at 6 and marks nothing.

I could try to recognise the computed forms in the main loop of `ScanLine`, which already sees the `#` and the `[`. That would need state carried from the O across several branches, and it would mix the mark for the O word with the marks for parameters and expressions. A look ahead from the O fits what `StartsSubprogramWord` already does and leaves the other marks alone.

The look ahead is built from small functions that each return the place after one piece of text. If a piece is malformed or not closed, they return `line.size()`. From there no letter can follow, so the keyword test fails by itself and no separate error value is needed. An unclosed `<name>` already behaves this way today, because its loop runs to the end of the line.

An expression needs its brackets paired, because `O[#[1+1]+2] CALL` contains an inner `]` that is not the end. `AfterExpression` counts the depth and returns only when it falls back to zero. It does not check the arithmetic, since only the place of the keyword matters. A `;` or a `!` inside the brackets ends the search without a mark, and so does a `(` outside the standard reading.

A parameter may name another parameter, as in `O##2 CALL`, so `AfterParameter` passes each leading `#` in a loop and then expects digits, a `<name>` or an expression. A `#` with none of these, as in `O# CALL`, gets no mark, which is also what happens now. A plain O without a number is different: `O SUB` is marked today, and `AfterDigits` returning its own start keeps it marked.

Allowing a blank before the number has a cost. An O at the end of some other word can now match across a space, so `GOTO 10 IF` is marked at its last O. `GOTO10 IF` is already marked today, because the function never asks what stands before the O. I accept that, since looking at the preceding letters would be a different rule and could drop marks that lines get now.

`WordsAfterComment` also looks for the end of a parenthesised comment, with its own `memchr` and pointer arithmetic. Since the new helper `AfterClosing` answers that question, I use it there as well instead of keeping two versions. For an unclosed comment it gives `line.size()`, so neither the inner loop nor another round of the outer loop runs and the result is still `NoMark`. For a closed one, the search still begins at the byte after the `)`.

The declaration of `ScanLine` stays as it is, and the diagnostic collector already passes the reading it uses, so no caller has to change. One thing still has to be checked: only lines that the conversion flags are scanned for diagnostics. A line with a `#` or a `[` is probably flagged for that reason alone, but `O 100 SUB` has neither, so its mark reaches the user only if something else about the line flags it.

Tests should pin `subprogramWord` at the byte of the O for `O#101 CALL`, `O##2 CALL`, `O#<hole> CALL`, `O[#[1+1]+2] CALL` and `O 100 SUB`, with one of them indented so that the byte is not always 0. `O100 (roughing) SUB` should be tried under both readings, marked in the standard one and not in the other. `O# CALL`, `O[#1 CALL` and `O#101 X5` should stay unmarked, and `O100 SUB`, `O<bore> CALL` and `O SUB` should keep their marks.

@@ -16,6 +16,9 @@
 }
 constexpr bool IsDigitChar(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+constexpr bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t';
 }
 constexpr bool IsKept(unsigned char upper) {
   return IsCapitalLetter(upper) || IsDigitChar(upper) || upper == '+' || upper == '-' ||
@@ -23,6 +26,38 @@
 }
 constexpr bool IsCommentStartChar(unsigned char c) {
   return c == '(' || c == '!';
+}
+
+// The functions named After... give the place after some text of the line.
+// Where that text is malformed or not closed they give the end of the line,
+// so that nothing is found to follow it.
+
+// The place after the first closing character at or after from.
+size_t AfterClosing(std::string_view line, size_t from, char closing) {
+  size_t close = line.find(closing, from);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+size_t AfterDigits(std::string_view line, size_t from) {
+  size_t i = from;
+  while (i < line.size() && IsDigitChar(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// The standard reading goes on after the ")" of a comment, so there a
+// comment is passed over like a blank.
+size_t AfterBlanks(std::string_view line, size_t from, bool standard) {
+  size_t i = from;
+  while (i < line.size()) {
+    if (IsBlank(static_cast<unsigned char>(line[i]))) {
+      ++i;
+    } else if (standard && line[i] == '(') {
+      i = AfterClosing(line, i, ')');
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // The keywords of O-word subprograms and loops.
@@ -42,16 +77,64 @@
   return false;
 }
 
-// An O word followed by its number or <name> and a keyword.
-bool StartsSubprogramWord(std::string_view line, size_t at) {
-  size_t i = at + 1;
-  if (i < line.size() && line[i] == '<') {
-    while (i < line.size() && line[i] != '>') ++i;
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && IsDigitChar(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+// The place after the expression whose "[" is at at. Brackets inside it are
+// paired; what they hold is not checked. A comment that ends the reading of
+// the line, or a ";", leaves the expression unclosed.
+size_t AfterExpression(std::string_view line, size_t at, bool standard) {
+  int depth = 0;
+  size_t i = at;
+  while (i < line.size()) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (standard && c == '(') {
+      i = AfterClosing(line, i, ')');
+      continue;
+    }
+    if (IsCommentStartChar(c) || c == ';') break;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return line.size();
+}
+
+// The place after the parameter whose "#" is at at: "#101", "#<name>",
+// "#[1+2]", or the parameter that another one numbers, "##2".
+size_t AfterParameter(std::string_view line, size_t at, bool standard) {
+  size_t i = at;
+  while (i < line.size() && line[i] == '#') i = AfterBlanks(line, i + 1, standard);
+  if (i >= line.size()) return line.size();
+  if (line[i] == '<') return AfterClosing(line, i, '>');
+  if (line[i] == '[') return AfterExpression(line, i, standard);
+  size_t end = AfterDigits(line, i);
+  return end > i ? end : line.size();
+}
+
+// The place after what numbers an O word: digits, a <name>, a parameter or an
+// expression. Without any of them this is from itself.
+size_t AfterSubprogramNumber(std::string_view line, size_t from, bool standard) {
+  if (from >= line.size()) return line.size();
+  switch (line[from]) {
+    case '<':
+      return AfterClosing(line, from, '>');
+    case '#':
+      return AfterParameter(line, from, standard);
+    case '[':
+      return AfterExpression(line, from, standard);
+    default:
+      return AfterDigits(line, from);
+  }
+}
+
+// An O word followed by its number, written out or computed, or its <name>,
+// and a keyword. Blanks may stand between them, and in the standard reading
+// comments too.
+bool StartsSubprogramWord(std::string_view line, size_t at, bool standard) {
+  size_t i = AfterBlanks(line, at + 1, standard);
+  i = AfterSubprogramNumber(line, i, standard);
+  i = AfterBlanks(line, i, standard);
   size_t start = i;
   while (i < line.size() && IsCapitalLetter(Upper(static_cast<unsigned char>(line[i])))) ++i;
   return i > start && IsSubprogramKeyword(line, start, i);
@@ -97,10 +180,8 @@
 int WordsAfterComment(std::string_view line, size_t commentStart) {
   size_t i = commentStart;
   while (i < line.size() && line[i] == '(') {
-    const void* close = std::memchr(line.data() + i, ')', line.size() - i);
-    if (close == nullptr) return NoMark;
-    i = static_cast<size_t>(static_cast<const char*>(close) - line.data());
-    for (++i; i < line.size(); ++i) {
+    i = AfterClosing(line, i, ')');
+    for (; i < line.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(line[i]);
       if (c == '(' || c == '!' || c == ';') break;
       if (IsCapitalLetter(Upper(c))) return static_cast<int>(i);
@@ -170,7 +251,8 @@
         open->textStart = static_cast<uint8_t>(scan.blockLength + 1);
         open->textLength = 0;
       }
-      if (upper == 'O' && scan.subprogramWord == NoMark && StartsSubprogramWord(line, i)) {
+      if (upper == 'O' && scan.subprogramWord == NoMark &&
+          StartsSubprogramWord(line, i, standard)) {
         scan.subprogramWord = static_cast<int>(i);
       }
     } else if (open != nullptr) {
